The tests of the messages that carry whole documents (cuSaveData, cuUploadMonitorPlay and the cuLoadData answer) never give one object a second document. A stale length, leftover bytes of an earlier document, or a message that keeps the caller's pointer instead of a copy could pass unnoticed. Please cover reuse of one object for these three messages, with documents that get shorter and longer, and include recovery after a refused call. The monitor scheme upload also needs the zero-byte and missing-bytes checks that cuSaveData already has. Existing checks must stay as they are.

The messages in question do not go through the ordinary field encoding for their document. SetData takes the bytes, BuildBody joins them with the other fields into bodyText, and ParseBody takes a received answer apart. All of this is state held in public members: data and count, xml and xmlLength, bodyText and bodyTextLength. State of this kind is where mistakes on second use hide.

The present checks exercise that state mostly once per object. The empty-data test for CFLCUSaveDataRequest builds its body and stops after confirming a bodyTextLength of 44. The zero-byte test stops after checking that BuildBody returns -1 and keeps the earlier text, so it never shows that the object can be used again. The monitor upload test ends with the empty body "id=42&xml=" and never asks what happens when a real scheme follows.

The contract in the header is clear enough to test. SetData drops the held copy, keeps a copy of the given bytes with a zero byte after them, and sets the count. BuildBody leaves bodyText alone when it refuses. Every expectation I add has to follow from those statements or from checks that already stand, because the program itself does not change.

The copy deserves a stronger check than equal text. If SetData merely kept the pointer, a test whose source buffer is still intact would pass. I therefore want a small helper that hands over a buffer, overwrites it with '#' while it is still alive, and only then calls BuildBody. The text can then be right only if the message holds its own copy, and the check does not depend on reading freed memory.

The helper is a template, because the save and upload requests share the names SetData, BuildBody, bodyText and bodyTextLength without sharing a base class that declares them. It also compares bodyTextLength with the length of the text on every call. That field serves as a capacity while building, so a capacity left in place is a plausible mistake, and the helper catches it for each document. I keep data, xml and their counts out of the helper, since those names differ between the two classes.

For the save request, one object should take documents of 9000, 10, 9, 0, 1 and again 9000 characters. The step from 10 to 9 changes the number of digits in the count, 0 removes the copy, and the return to 9000 forces growth after a small body. Each document uses its own letter, so bytes left over from an earlier one cannot be mistaken for the current one.

A concrete case is the save request with clientid 42 and filename audio.xml. Today the test ends with "clientid=42&filename=audio.xml&count=0&data=", which has 44 characters. With the extension, the same object takes "<a/>" and must give "clientid=42&filename=audio.xml&count=4&data=<a/>". It then goes back to empty data and must return to the 44-character text, with data null and count 0.

Recovery after a refusal matters as well. In the zero-byte test, data is reset while count stays 6, and BuildBody answers -1 with the earlier text intact. Giving the object "<bc/>" next must produce count=5 and the new document. This shows that the refusal concerns the missing bytes and does not leave the object unusable.

The upload request follows the same rules according to its declaration, but it lacks the matching checks. A six-byte scheme made of "<m/>", a zero byte and "z" must leave xmlLength at 6 while the body with id 7 reads "id=7&xml=<m/>". Resetting xml must then make BuildBody return -1 with that text unchanged, and a following "<monitor/>" must be accepted. I write this as a separate test, so that a failure names the zero-byte rule directly.

For ParseBody, reuse means reading several bodies into one CFLCULoadDataResponse. I choose rows that alternate between the two ways of ending the document. With "size=12&xml=<a>&amp;</a>" the size covers the document, so xml is all 12 characters. With "size=99&xml=<c>&amp;</c>" fewer than 99 bytes follow, so xml is "<c>" while size still reports 99. Switching back to a covered size afterwards shows that neither rule sticks to the object.

Every one of those bodies carries its own size pair, and that is deliberate. The declaration does not say what size becomes when a second body has no such pair, so a check of that would fix a behaviour that nobody has promised. I keep to bodies for which both size and xml are fully determined.

The same object then gets a null text, which must be refused with -1, followed by a long body. That body declares size=9005 and holds 9000 letters and "&amp;". The text in front of the document, "size=9005&xml=", is 14 characters long. Reading only the first 8192 bytes therefore leaves 8178 of them for the document, too few for the declared size, and the pair rule gives those 8178 letters. Reading the full length afterwards must give the complete document, including its ampersand.

I considered encoding the reused requests as well, but I leave that out. The risk here lies in the members that SetData, BuildBody and ParseBody write, and those can be compared directly. Involving Encode would add header handling to each expectation without making a stale byte easier to find. For the same reason I do not assert what bodyTextLength is after a refusal, because the declaration only promises that bodyText is unchanged.

What remains is small. The opening comment describes the separate path for long bodies and should mention that some tests reuse one object. No new include is needed, since std::string, std::strlen and the gtest macros are already in use. The new checks extend the existing tests after their last assertions or stand as tests of their own, so everything checked today is still checked.

@@ -3,7 +3,8 @@
  * typical test fills a message's public fields, encodes it, compares the text, and decodes that
  * text into a fresh object to show that both directions agree. Messages with long bodies take
  * another path: SetData copies the bytes, BuildBody joins them with the other fields, and
- * ParseBody splits such an answer again. Decode returns the number of bytes used, -1 for a refused
+ * ParseBody splits such an answer again. Some tests of that path give one object several documents
+ * in turn. Decode returns the number of bytes used, -1 for a refused
  * message and -2 while more bytes are needed.
  */
 #include "protocol/clientops2/fileops.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace wiretest;
+
+// The body that message builds around doc. The buffer given to SetData is overwritten before
+// BuildBody runs, so the text can only be right when SetData took a copy of its own.
+template <class T>
+std::string BodyAround(T& message, const std::string& doc)
+{
+    std::string buffer = doc;
+    message.SetData(static_cast<int>(buffer.size()), buffer.data());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(message.BuildBody(), 0);
+    if (message.bodyText == nullptr)
+        return "(no body)";
+    const std::string body(message.bodyText.get());
+    EXPECT_EQ(message.bodyTextLength, static_cast<int32_t>(body.size()));
+    return body;
+}
 
 TEST(CFLCUGetFileRequest, OrganisationOfGroup12IsAGetWithTheQuery)
 {
@@ -216,6 +233,45 @@
     EXPECT_EQ(r->size, doc.size());
 }
 
+// One answer object reads several bodies in turn. The documents get shorter and longer and use
+// both ways to find the end, so anything left of an earlier body would show.
+TEST(CFLCULoadDataResponse, EachBodyReplacesTheOneBefore)
+{
+    struct Step {
+        const char* body;
+        uint32_t size;
+        const char* xml;
+    };
+    const Step steps[] = {
+        {"size=12&xml=<a>&amp;</a>", 12, "<a>&amp;</a>"},
+        {"size=4&xml=<b/>", 4, "<b/>"},                    // shorter than the one before
+        {"size=99&xml=<c>&amp;</c>", 99, "<c>"},           // not covered: pair rule
+        {"size=12&xml=<d>&amp;</d>", 12, "<d>&amp;</d>"},  // covered again: whole document
+        {"size=0&xml=<e/>", 0, "<e/>"},
+    };
+    CFLCULoadDataResponse r;
+    for (const Step& s : steps) {
+        ASSERT_EQ(r.ParseBody(s.body, static_cast<int>(std::strlen(s.body))), 0) << s.body;
+        EXPECT_EQ(r.size, s.size) << s.body;
+        ASSERT_NE(r.xml, nullptr);
+        EXPECT_STREQ(r.xml.get(), s.xml) << s.body;
+    }
+
+    // A call without text is refused, and the object still reads the next body.
+    EXPECT_EQ(r.ParseBody(nullptr, 10), -1);
+    const std::string doc = std::string(9000, 'f') + "&amp;";
+    const std::string head = "size=9005&xml=";
+    const std::string body = head + doc;
+    // The first 8192 bytes do not cover the size, so the pair rule gives what they hold.
+    ASSERT_EQ(r.ParseBody(body.c_str(), 8192), 0);
+    EXPECT_EQ(r.size, 9005u);
+    EXPECT_EQ(std::string(r.xml.get()), std::string(8192 - head.size(), 'f'));
+    // The collected body covers it, and the ampersand near the end survives.
+    ASSERT_EQ(r.ParseBody(body.c_str(), static_cast<int>(body.size())), 0);
+    EXPECT_EQ(r.size, 9005u);
+    EXPECT_EQ(std::string(r.xml.get()), doc);
+}
+
 TEST(CFLCUSaveDataRequest, EmptyDataGivesTheBareBody)
 {
     CFLCUSaveDataRequest r;
@@ -228,6 +284,17 @@
     EXPECT_STREQ(r.bodyText.get(), "clientid=42&filename=audio.xml&count=0&data=");
     // 11 characters for clientid, 19 for filename, 8 for count and 6 for data, separators
     // included, make 44.
+    EXPECT_EQ(r.bodyTextLength, 44);
+
+    // The same object takes a document and gives it up again: empty data drops the held copy, and
+    // the next body is the bare one.
+    EXPECT_EQ(BodyAround(r, "<a/>"), "clientid=42&filename=audio.xml&count=4&data=<a/>");
+    EXPECT_EQ(r.count, 4);
+    r.SetData(0, "ignored");
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.count, 0);
+    ASSERT_EQ(r.BuildBody(), 0);
+    EXPECT_STREQ(r.bodyText.get(), "clientid=42&filename=audio.xml&count=0&data=");
     EXPECT_EQ(r.bodyTextLength, 44);
 }
 
@@ -250,6 +317,10 @@
     r.data.reset();
     EXPECT_EQ(r.BuildBody(), -1);
     EXPECT_STREQ(r.bodyText.get(), "clientid=1&filename=7-link.xml&count=6&data=<a/>");
+
+    // The refusal does not last: the next document is counted and sent as usual.
+    EXPECT_EQ(BodyAround(r, "<bc/>"), "clientid=1&filename=7-link.xml&count=5&data=<bc/>");
+    EXPECT_EQ(r.count, 5);
 }
 
 // The CMS session sends a body of 8192 bytes or more after the header block; the receiver takes
@@ -284,6 +355,29 @@
     EXPECT_EQ(std::string(back->getBody(), back->getBodyLength()), std::string(r->bodyText.get(), 8192));
 }
 
+// One request object carries several documents in turn. Each has a letter of its own, so bytes
+// left of an earlier one would show in the body.
+TEST(CFLCUSaveDataRequest, EachDocumentReplacesTheOneBefore)
+{
+    CFLCUSaveDataRequest r;
+    r.clientid = 42;
+    OV_CopyString(r.filename, "favorite.xml");
+    const std::string front = "clientid=42&filename=favorite.xml&count=";
+    const size_t lengths[] = {9000, 10, 9, 0, 1, 9000};
+    char letter = 'a';
+    for (const size_t length : lengths) {
+        const std::string doc(length, letter);
+        ++letter;
+        EXPECT_EQ(BodyAround(r, doc), front + std::to_string(length) + "&data=" + doc);
+        EXPECT_EQ(r.count, static_cast<int32_t>(length));
+        // Only a document with bytes is held, with a zero byte after it.
+        EXPECT_EQ(r.data == nullptr, length == 0) << length;
+        if (r.data != nullptr) {
+            EXPECT_EQ(r.data[length], 0) << length;
+        }
+    }
+}
+
 TEST(CFLCUUploadMonitorRequest, BodyIsIdAndScheme)
 {
     CFLCUUploadMonitorRequest r;
@@ -302,6 +396,28 @@
     // unlike a CFLCUSaveDataRequest whose count is left without bytes.
     ASSERT_EQ(r.BuildBody(), 0);
     EXPECT_STREQ(r.bodyText.get(), "id=42&xml=");
+
+    // The next scheme is taken as if the object were new.
+    EXPECT_EQ(BodyAround(r, "<monitor/>"), "id=42&xml=<monitor/>");
+    EXPECT_EQ(r.xmlLength, 10);
+}
+
+// xml and xmlLength follow the same rules as data and count of a CFLCUSaveDataRequest.
+TEST(CFLCUUploadMonitorRequest, SchemeWithAZeroByteIsSentUpToIt)
+{
+    CFLCUUploadMonitorRequest r;
+    r.id = 7;
+    // The length is given because the literal holds a zero byte.
+    const std::string scheme("<m/>\0z", 6);
+    EXPECT_EQ(BodyAround(r, scheme), "id=7&xml=<m/>");
+    EXPECT_EQ(r.xmlLength, 6);
+
+    // A length without bytes is refused, the body built before stays, and a new scheme is taken.
+    r.xml.reset();
+    EXPECT_EQ(r.BuildBody(), -1);
+    EXPECT_STREQ(r.bodyText.get(), "id=7&xml=<m/>");
+    EXPECT_EQ(BodyAround(r, "<monitor/>"), "id=7&xml=<monitor/>");
+    EXPECT_EQ(r.xmlLength, 10);
 }
 
 TEST(FileOperations, ResultAnswersReadUseless)
